CAST-128 CBC decryption interleaves blocks only while a full group of kParallelBlocks remains. Whatever is left at the end of a run is decrypted one block at a time, so a seven-block message gets no interleaving at all, and every longer run of uneven length has a slow end. Short messages are common enough for this to matter. Blocks left over after the full groups should be interleaved too, as far as their number allows. The decrypted bytes must stay exactly the same for every run length, with 12 rounds as with 16, and encryption must not change.

DecryptBlocksXor hands the whole run to InLanes with kParallelBlocks as the width, and kParallelBlocks is 8 for this class. InLanes makes passes of that width while enough blocks remain, and then drops straight to a width of one. The comment above the function says why the lanes exist: interleaving hides the latency of the table look-ups. A pass of one block has nothing to interleave with, so the end of an uneven run loses exactly the benefit the function is written for.

The loss is largest for short runs. With blocks equal to 7, the present code never reaches the wide pass and calls CryptBytes<1, true> seven times in a row. With blocks equal to 13, it makes one pass of eight and then five passes of one, so six passes in total. CBC decryption calls this hook in batches of at most 1024 bytes, which is 128 blocks here, so full batches divide evenly. Only the last batch of a message can leave a remainder, but for a short message the last batch is the whole message.

The remainder is always below the full width, so its binary digits already say how to split it. One pass of four, one of two and one of one, each made only if its bit is set, cover every remainder from 1 to 7. Seven blocks then take three passes, with widths 4, 2 and 1. Thirteen blocks take a pass of eight, one of four and one of one, so three passes in place of six. A remainder of zero makes no narrow pass.

I consider two alternatives. One is a separate instantiation for each remainder, so that seven blocks go through in a single pass of seven. That needs a run-time dispatch and seven widths of fully unrolled rounds, which is a lot of code for the last few blocks of a message. The other is to pad the remainder up to eight lanes and discard the surplus results. That spends a full pass on two blocks and needs filler values for the idle lanes. Halving the width avoids both and adds only the widths 4 and 2.

I could also keep InLanes and call it once per width. However, each width of InLanes carries its own one-block loop for leftovers, and that loop would never run if I passed it only multiples of the width. InLanes is shared with the other ciphers, so I do not want to change its rule either. A plain loop over full groups in DecryptBlocksXor, followed by DecryptTail for the rest, is short and says directly what happens.

InLanes also does the XOR with the mask, so the new code has to do it itself. DecryptXor applies the mask to the 32-bit halves before they are stored. The result is the same as XORing the stored bytes, because LoadBE32 and StoreBE32 use the same byte order, and XOR works on each byte separately. The halves stay crossed as in CryptBytes: r goes to the first four bytes and l to the last four, so r takes the first mask word and l the second. This also avoids reading back output that was stored a moment before, which would weigh most on the narrow passes.

The order of reads and writes changes slightly. InLanes stores all the blocks of a pass and then XORs them, while DecryptXor reads each mask block just before it stores the matching output block. That would matter only if out overlapped mask. The contract of the hook says that out is distinct from both in and mask, and DecryptCBCBlocks meets it by copying the ciphertext to its own buffer first. There, mask and in do overlap, one block apart, but both are only read.

DecryptXor needs the same loading loop as CryptBytes, so I move that loop into LoadLanes and let both call it. CryptBytes loads the same words in the same order as before, so EncryptBlock and DecryptBlock get the same results. EncryptBlocksCBC calls Crypt directly with one lane. It cannot gain from any of this, because each block depends on the ciphertext before it.

DecryptTail tests blocks & N, which is right only when N is a power of two and fewer than 2N blocks remain. The loop in DecryptBlocksXor guarantees the second condition, since it stops once blocks is below kParallelBlocks and the tail starts at half that width. The first condition depends on a constant in the header that somebody may tune later. With a value of 6, the tail would start at a width of 3 and select the wrong blocks. A static_assert with std::has_single_bit turns that mistake into a build error, and it is the reason for including <bit>.

The no-tree-vectorize attribute stays on DecryptBlocksXor. As today, it covers the helpers only where the compiler inlines them. It probably does so for the new templates as it does for CryptBytes, but the generated code for the widths 4 and 2 should be checked once. The rounds need no change, since Round, Rounds and Crypt already take the lane count as a template parameter.

A test should pin down equality with the simple definition: for each run length from 0 to at least 17, every output block equals DecryptBlock of its input block XORed with its mask block. The lengths 1 to 7 reach each combination of narrow passes, and 9 to 15 check that the tail starts at the right offset after a full pass. Distinct block contents are important, because with equal blocks a wrong offset would go unnoticed.

The same test should run with a key of 10 bytes and one of 16, so that both round counts go through the new widths. It should also place guard bytes after the output and check that they stay intact. Going through DecryptCBCBlocks is the natural route, and splitting one run at each block and comparing the parts with the unsplit result checks the chain as well. None of these checks can show the gain in speed, so that needs a measurement of short messages.

@@ -1,5 +1,6 @@
 #include "cipher/cast128.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,8 @@
 namespace {
 #include "cipher/cast128_tables.inc"
 
+// One 32-bit half of each of N blocks that go through the rounds side by side. N is a power
+// of two: kParallelBlocks for the bulk of a run, less for the blocks left over at its end.
 template <std::size_t N>
 using Lanes = std::uint32_t[N];
 
@@ -48,19 +51,56 @@
     }
 }
 
-template <std::size_t N, bool kDecrypt>
-inline void CryptBytes(const Cast128Schedule& ks, int rounds, const std::uint8_t* in, std::uint8_t* out) noexcept
-{
-    std::uint32_t l[N], r[N];
+template <std::size_t N>
+inline void LoadLanes(const std::uint8_t* in, Lanes<N>& l, Lanes<N>& r) noexcept
+{
     for (std::size_t b = 0; b < N; ++b) {
         l[b] = LoadBE32(in + 8 * b);
         r[b] = LoadBE32(in + 8 * b + 4);
     }
+}
+
+template <std::size_t N, bool kDecrypt>
+inline void CryptBytes(const Cast128Schedule& ks, int rounds, const std::uint8_t* in, std::uint8_t* out) noexcept
+{
+    std::uint32_t l[N], r[N];
+    LoadLanes(in, l, r);
     Crypt<N, kDecrypt>(ks, rounds, l, r);
     for (std::size_t b = 0; b < N; ++b) {
         StoreBE32(out + 8 * b, r[b]);
         StoreBE32(out + 8 * b + 4, l[b]);
     }
+}
+
+// out[i] = D(in[i]) ^ mask[i] over N blocks in one pass. The mask goes onto the halves before
+// they are stored, so no output is read back.
+template <std::size_t N>
+inline void DecryptXor(const Cast128Schedule& ks, int rounds, const std::uint8_t* in, std::uint8_t* out,
+                       const std::uint8_t* mask) noexcept
+{
+    std::uint32_t l[N], r[N];
+    LoadLanes(in, l, r);
+    Crypt<N, true>(ks, rounds, l, r);
+    for (std::size_t b = 0; b < N; ++b) {
+        StoreBE32(out + 8 * b, r[b] ^ LoadBE32(mask + 8 * b));
+        StoreBE32(out + 8 * b + 4, l[b] ^ LoadBE32(mask + 8 * b + 4));
+    }
+}
+
+// The last blocks of a run, fewer than 2N: one pass of N lanes if that many are left, then the
+// same at half the width, down to a single block. The binary digits of `blocks` choose the passes.
+template <std::size_t N>
+inline void DecryptTail(const Cast128Schedule& ks, int rounds, const std::uint8_t* in, std::uint8_t* out,
+                        std::size_t blocks, const std::uint8_t* mask) noexcept
+{
+    static_assert(std::has_single_bit(N), "the lane counts must be powers of two");
+    if (blocks & N) {
+        DecryptXor<N>(ks, rounds, in, out, mask);
+        in += 8 * N;
+        out += 8 * N;
+        mask += 8 * N;
+    }
+    if constexpr (N > 1) DecryptTail<N / 2>(ks, rounds, in, out, blocks, mask);
 }
 
 // Byte j of a 16-byte key state held as four big-endian words (RFC 2144's x0..xF, z0..zF).
@@ -113,14 +153,20 @@
 }
 
 // The lanes interleave to hide the latency of the table look-ups; vectorising them would only
-// add moves between vector and scalar registers around those look-ups.
+// add moves between vector and scalar registers around those look-ups. The blocks left over
+// after the full passes interleave as well, in ever narrower passes, so that a short run is
+// not decrypted block by block.
 [[gnu::optimize("no-tree-vectorize")]]
 void TZC_cast128::DecryptBlocksXor(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                    const std::uint8_t* mask) const noexcept
 {
-    InLanes<kParallelBlocks>(in, out, blocks, mask, [this](const std::uint8_t* i, std::uint8_t* o, auto lanes) {
-        CryptBytes<lanes, true>(schedule(), rounds_, i, o);
-    });
+    for (; blocks >= kParallelBlocks; blocks -= kParallelBlocks) {
+        DecryptXor<kParallelBlocks>(schedule(), rounds_, in, out, mask);
+        in += kParallelBlocks * kBlock;
+        out += kParallelBlocks * kBlock;
+        mask += kParallelBlocks * kBlock;
+    }
+    DecryptTail<kParallelBlocks / 2>(schedule(), rounds_, in, out, blocks, mask);
 }
 
 // The chaining block stays in registers from one block to the next; CBC encryption is
